The draw preparation threads always try for the idle scheduling class, so on a machine whose cores are busy they may hardly run, and draws then go unprepared. Let users set ZQ_PREP_NICE to a niceness from 0 to 19 for these threads instead, and mention the requested value in the start-up output when such threads are started. Without a usable number, scheduling and output must stay as they are.

LowerCurrentThreadPriority makes one fixed choice: it asks for SCHED_IDLE and, by its comment, falls back to the lowest priority a niceness can give. On a machine with spare cores that is right, because the preparation is only an accelerator. When other work fills the cores, though, the idle class gets almost no CPU time, and results that arrive after the draw are useless. The user can choose the number of workers but has no say in how they are scheduled. A niceness in between, such as 5, still yields to the threads that matter while getting a real share.

I add the choice as an environment variable, ZQ_PREP_NICE, because the worker count is already controlled through ZQ_PREP_WORKERS. The alternative is a field in the constructor's Options, but that struct exists for tests and belongs to the header, and a user could not reach it anyway. The value is read inside LowerCurrentThreadPriority through a small helper, so whichever thread calls it follows the same rule and its signature stays as it is. The helper keeps the first answer in a function-local static. Its initialisation is thread-safe, which matters because the new threads and the constructor may ask at the same time.

Parsing is stricter than a bare strtol. With ZQ_PREP_NICE=5 the present code ignores the variable and requests SCHED_IDLE; the new code sets niceness 5 and returns before that request. A value of 40 becomes 19 and -3 becomes 0, so the option cannot ask for more than normal priority. An empty string or "5x" counts as no request, and the thread goes to the idle class as today. Reading "5x" as 5, or an empty string as 0, would quietly give the threads much more weight than the user probably meant.

The system may refuse setpriority, for example when the process already runs at niceness 10 and an unprivileged user asks for 5. The function then continues with the existing SCHED_IDLE request, so a refusal leaves the thread with the behaviour it has now. A successful call does not touch the scheduling class, so the thread keeps the one it inherited, which is probably the normal one. The extra start-up line therefore says that the niceness is requested, not that it is in force. It is printed just before the existing fflush, and only when a usable value is set and worker_count_ is not 0, since otherwise no thread exists to apply it to. The existing worker line keeps its text.

A test should pin down the unset case first: no second line, and SCHED_IDLE wherever the system allows it. Next come 5, 40, -3, an empty string and "5x", checked with getpriority on a preparation thread or through the printed line. Because the value is read once per process, each of these cases needs its own process.

@@ -44,8 +44,31 @@
     Common::PrefetchForWrite(&slot.vertex_input);
 }
 
-// Idle scheduling class for the calling thread, else the lowest niceness.
+// The niceness that ZQ_PREP_NICE requests for the preparation's threads: a number in base 10,
+// clamped to 0..19; none when it is unset or not wholly a number. Read on the first call.
+std::optional<s32> RequestedNiceness() {
+    static const std::optional<s32> requested = []() -> std::optional<s32> {
+        const char* const text = std::getenv("ZQ_PREP_NICE");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return std::nullopt;
+        }
+        return static_cast<s32>(std::clamp<long>(value, 0, 19));
+    }();
+    return requested;
+}
+
+// The requested niceness for the calling thread, when there is one and the system grants it;
+// else the idle scheduling class, else niceness 19 (the lowest priority).
 void LowerCurrentThreadPriority() {
+    if (const std::optional<s32> niceness = RequestedNiceness();
+        niceness && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), *niceness) == 0) {
+        return;
+    }
     sched_param param{};
     param.sched_priority = 0;
     if (sched_setscheduler(0, SCHED_IDLE, &param) != 0) {
@@ -120,6 +143,9 @@
     }
     std::printf("GPU: draw preparation workers: %u (+1 scanner, %u hardware threads)\n",
                 worker_count_, cpus);
+    if (const std::optional<s32> niceness = RequestedNiceness(); niceness && worker_count_ != 0) {
+        std::printf("GPU: draw preparation threads: niceness %d requested\n", *niceness);
+    }
     std::fflush(stdout);
 }
 
